When the private keyring session fails while it waits for the Secret Service, Error() always gives the same sentence, whether dbus-send is not installed, gnome-keyring-daemon has already ended, or the time ran out. Error() should tell these three causes apart and say how the daemon ended, so that a failed test run points to what needs fixing. The text for running out of time should stay the same.

WaitForSecretService has three ways to fail. It returns false when findExecutable finds no dbus-send, when waitpid shows that the keyring daemon is gone, and when the deadline passes. Start receives only the bool, so it writes "the Secret Service did not appear on the private bus" plus the tail of the keyring log in each case. The KALVUNA_KEYRING_TEST_MAIN macro prints Error() and exits with 1, so that sentence is the main clue a developer gets. For a missing dbus-send it is misleading, because nobody asked the bus anything.

The daemon case also loses information for good. The waitpid call fills status and reaps the process, and then status is dropped. After that the exit code or signal cannot be queried again, so it has to be turned into text right there. WaitForSecretService is therefore the place that should set error_, and Start can simply return its result. The alternative is to have Start work out the cause afterwards, for example from keyringPid_ being -1. That would separate a dead daemon from a timeout, but it would still not know the status.

The cost is that WaitForSecretService needs the path of the keyring log, which Start holds in a local variable. I build it again from dir_.path(), next to the existing path of the dbus-send log. Changing the signature would mean changing the header as well. Letting Start append the log tail to whatever cause was set would avoid the second path, but it would also attach keyring output to the message about dbus-send, where it explains nothing.

If the daemon exits with code 1 during the wait, Error() today begins with "the Secret Service did not appear on the private bus: ". With the change it begins with "gnome-keyring-daemon exited with code 1 before the Secret Service was found: ", and the log tail follows as before. If signal 11 ends the daemon, the middle part reads "was killed by signal 11". The waitpid call passes only WNOHANG, so a stopped daemon is not reported, and a status that is not an exit must be a death by signal. Without dbus-send on PATH, the message becomes "dbus-send is not installed". When the time runs out, the text stays exactly as it is, including the case where msLeft() is already 0 and the loop body does not run.

The return values, the 50 ms pause and the clearing of keyringPid_ do not change, so callers that only check the result of Start see no difference. A test could put a stand-in gnome-keyring-daemon on PATH that reads its stdin and exits with a known code, and then check that Error() contains that code. A second case could leave dbus-send out of PATH and compare the whole message. I would check the timeout text too, since it is the one that must not move.

@@ -340,23 +340,25 @@
         return false;
     }
     // If the budget is already used up, msLeft() is 0 and the wait fails at once.
-    if (!WaitForSecretService(msLeft())) {
-        error_ = QStringLiteral("the Secret Service did not appear on the private bus: %1").arg(Tail(keyringLog));
-        return false;
-    }
-    return true;
+    // The wait sets error_ itself, because only it knows why it failed.
+    return WaitForSecretService(msLeft());
 }
 
 // Asks the bus driver whether org.freedesktop.secrets has an owner, once per round through
 // dbus-send, with 2 s for each call and 50 ms between rounds. dbus-send finds the bus through the
-// exported DBUS_SESSION_BUS_ADDRESS.
+// exported DBUS_SESSION_BUS_ADDRESS. On failure error_ names the cause: dbus-send is missing, the
+// keyring daemon has ended, or the time ran out.
 bool KeyringSession::WaitForSecretService(int timeoutMs)
 {
     const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
-    if (dbusSend.isEmpty())
-        return false;
+    if (dbusSend.isEmpty()) {
+        error_ = QStringLiteral("dbus-send is not installed");
+        return false;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const QString log = dir_.path() + QStringLiteral("/dbus-send.log");
+    // The same file that Start gives the keyring daemon for its output.
+    const QString keyringLog = dir_.path() + QStringLiteral("/keyring.log");
     while (Clock::now() < deadline) {
         const auto reply = RunToEnd(
             dbusSend,
@@ -370,13 +372,20 @@
             return true;
         int status = 0;
         // If the daemon has exited, this waitpid reaps it; keyringPid_ is cleared so that Stop and
-        // Freeze skip it.
+        // Freeze skip it. The status can be read only this once, so it goes into error_ here.
         if (::waitpid(keyringPid_, &status, WNOHANG) == keyringPid_) {
             keyringPid_ = -1;
+            // Without WUNTRACED a stopped daemon is not reported, so anything but an exit is a
+            // death by signal.
+            const QString how = WIFEXITED(status) ? QStringLiteral("exited with code %1").arg(WEXITSTATUS(status))
+                                                  : QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+            error_ = QStringLiteral("gnome-keyring-daemon %1 before the Secret Service was found: %2")
+                         .arg(how, Tail(keyringLog));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    error_ = QStringLiteral("the Secret Service did not appear on the private bus: %1").arg(Tail(keyringLog));
     return false;
 }
 
